In the conversation history search, each result row shows the sender and the send time on one line under the content. When a long sender name makes that line wider than the row, the line is cut at its right end, so the time is the first thing to go, although it often tells two similar hits apart. Let the row shorten the sender name instead and keep the time readable. If there is hardly any room for a name, show the time alone. Lines that fit, and the subtitle text that other code asks for, must stay as they are.

The subtitle of a row is built in one piece and cut in one piece. `historyHitSubtitle` joins the sender, two spaces and the result of `searchTimeLabel`, and `layoutOf` passes that string to `sub.elidedText` with `Qt::ElideRight` and the width `inner`. `elidedText` has no idea that the string has two parts, so it drops characters from the right end until the rest fits. The right end is the time label, so the more useful part of the line disappears first.

Take a row with an inner width of 200, a label "7月3日 09:05" that measures 70, a gap of 6 and a sender name of 240; these widths are assumed for the example. The whole line needs 316, so today the cut falls inside the name and the user sees part of the name, an ellipsis and no time at all. With the sender cut first, the label and the gap take 76, the name is elided to the remaining 124, and the time stands complete after it. For the sender "Ann" at a width of 20, the line needs 96 and reads "Ann", two spaces and the label both before and after the change.

The fix has to happen where the width is known, which is `layoutOf`. I don't want to shorten anything inside `historyHitSubtitle`: the history search page appends its result to a text of its own, and a test compares it with an exact string. That function therefore keeps its signature and its complete result. I only move the joining rule into a small helper, `joinedSubtitle`, so that the full text and the fitted text can't drift apart in how they treat the gap or an empty sender.

Switching the existing call to `Qt::ElideLeft` or `Qt::ElideMiddle` would be shorter, but neither is right. `Qt::ElideLeft` keeps the time but removes the start of the name, which is the part people recognise. `Qt::ElideMiddle` splits the loss between both ends and can still reach into the label when the row is narrow. Drawing the two parts separately in `paint` would need another member in the layout, which means touching the header for something that one prepared string already handles.

The fitting helper first measures the joined text and returns it untouched when it fits, so ordinary rows keep their present text. Otherwise it subtracts the advance of the gap plus the label from the width and elides the sender to what is left. I do not elide the joined result a second time. The advances of separately measured parts may differ by a fraction of a pixel from the advance of the whole, and a second pass could then cut the label again for the sake of that fraction.

A very narrow row needs its own rule, because a name reduced to a bare ellipsis says nothing. I drop the sender when the remaining room is less than twice the line height, which is about enough for an ellipsis and a letter or two. Tying the limit to the font metrics rather than to a fixed width lets it follow the size of the subtitle font. With an inner width of 90 and a line height of 16, "Ann" leaves room for 14 against a limit of 32. The row then shows the whole label, where today the 96 wide line loses the end of the time. A label that is itself wider than the row is still elided on the right, as is one without a sender.

Row heights are not affected. The comment beside the subtitle computes the height from the padding, the title, the gap and the subtitle's line height, and a shorter or longer string on a single line changes none of these. The clock is still read once per measured layout, so the label has the same moment behind it as before.

A test should pin down that `historyHitSubtitle` still returns the complete text for a very long sender, and that a missing or empty sender still gives the label alone. The fitted string sits in the private layout, so checking it probably means rendering a row with a long name and comparing the right part of the subtitle line with the rendering of the expected text. Useful widths are one where everything fits, one where the name is cut and one where only the time remains.

@@ -3,6 +3,8 @@
  * fill, a divider and a focus frame. sizeHint and paint both go through layoutOf, which measures a
  * row for a width and caches the result by row number. That key knows nothing of the hit, so
  * clearLayouts has to run when the model's rows or query change, or a row keeps its earlier text.
+ * On the sender and time line the time goes first: a line too long for its row loses letters of
+ * the sender, then the sender as a whole, and only then part of the time.
  */
 #include "chat/search/history_hit_delegate.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 const QColor kMarkBlue{0, 137, 255};
+// Stands between the sender and the time label.
+const QString kSenderGap = QStringLiteral("  ");
 
 TextStyle titleStyle() {
     return {14, 400, 1.3, 0};
@@ -27,14 +31,34 @@
     return {12, 400, 1.3, 0};
 }
 
+// The whole subtitle; an empty sender leaves the time label alone, without the gap.
+QString joinedSubtitle(const QString& sender, const QString& timeLabel) {
+    if (sender.isEmpty()) return timeLabel;
+    return sender + kSenderGap + timeLabel;
+}
+
+// The subtitle cut to `width` at the cost of the sender, so that the time stays readable.
+QString fittedSubtitle(const QString& sender, const QString& timeLabel,
+                       const QFontMetricsF& metrics, double width) {
+    const QString whole = joinedSubtitle(sender, timeLabel);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double room = width - metrics.horizontalAdvance(kSenderGap + timeLabel);
+    // Twice the line height holds about an ellipsis and a letter or two. With less room the name
+    // would say nothing, so the time stands alone, itself cut if the row is narrower still.
+    if (sender.isEmpty() || room < 2 * metrics.height()) {
+        return metrics.elidedText(timeLabel, Qt::ElideRight, width);
+    }
+    // Not elided again once joined: a rounding difference could then cut the time after all.
+    return joinedSubtitle(metrics.elidedText(sender, Qt::ElideRight, room), timeLabel);
+}
+
 }  // namespace
 
 // Sender "Ann" gives "Ann", two spaces and the time label; a missing or empty sender gives the
 // label alone, with no leading gap.
 QString historyHitSubtitle(const MessageSearchHit& hit, qint64 nowMs) {
-    const QString sender = hit.senderName.value_or(QString());
-    return (sender.isEmpty() ? QString() : sender + QStringLiteral("  ")) +
-           searchTimeLabel(hit.createdAt, nowMs);
+    return joinedSubtitle(hit.senderName.value_or(QString()),
+                          searchTimeLabel(hit.createdAt, nowMs));
 }
 
 // An invalid index, another kind of model or a row without a hit gives no pieces.
@@ -70,8 +94,9 @@
         const double inner = std::max(1.0, width - 2 * scaledWidth(16));
         l->title = std::make_unique<MarkedTextLayout>(titlePieces(index), style, inner);
         const QFontMetricsF sub(subtitleStyle().font());
-        l->subtitle = sub.elidedText(historyHitSubtitle(*hit, Clock::current().nowMs()),
-                                     Qt::ElideRight, inner);
+        // The same text as historyHitSubtitle where it fits; a long sender gives way to the time.
+        const QString timeLabel = searchTimeLabel(hit->createdAt, Clock::current().nowMs());
+        l->subtitle = fittedSubtitle(hit->senderName.value_or(QString()), timeLabel, sub, inner);
         // Top and bottom padding, title, gap, subtitle: unscaled, a 36 high title and a 16 high
         // subtitle give 24 + 36 + 4 + 16 = 80. paint steps down by the same amounts, so change
         // both together.
